Columns in the dictionary's SQL texts have to be quoted, so a longer expression is either full of escaped quotes, as in "u.\"NAME\"", or broken up by concatenated calls to q. Both are hard to read and easy to mistype. Let callers write {u.NAME} inside the texts they give to vcol, view, forms, bufferPoolName and defaultText, and get the same SQL that q("u", "NAME") produces. Texts that do not use this form must come out exactly as they do today. The {owner} placeholder must survive, and quoted literals and identifiers must stay untouched.

The functions here take SQL as text and store it or paste it. vcol moves its expression argument into column.expression, view moves from and where into from_ and where, and forms moves owner, allName and allCondition into their fields. bufferPoolName and defaultText wrap a value in a CASE. None of them looks inside the text, so whatever quoting the SQL needs must already be there when it arrives.

The only help on offer is q, which turns an alias and a column name into a quoted reference. It works well when the whole expression is one column. It works less well inside a longer expression, because the string literal must be closed, concatenated with the call and opened again. Callers therefore often write the escaped form directly: DictionaryIndexPartitioning.cpp has p.\"DEFBUFPOOL\" in the middle of a CASE, and u.\"NAME\" is written out for owner columns in several files. A missing backslash there is a compile error at best, and a missing closing quote produces wrong SQL that surfaces only later.

I want a short form that lives inside the literal. Braces suit it, because the dictionary already uses them for a placeholder: the header documents {owner} in the ALL form's row condition. A marker of the form {alias.COLUMN} reads naturally next to that and can be told apart from it by the dot.

That neighbour is also the main constraint. The {owner} placeholder is filled in later, probably where the schema is turned into SQLite, so forms must hand it on unchanged. I therefore recognise a marker only when it is complete: an opening brace, a non-empty alias, a dot, a non-empty column name and a closing brace. In {owner} the name is followed by the closing brace instead of a dot, so it fails the test and is copied character by character.

The names inside a marker are limited to letters, digits, underscore, dollar sign and number sign. This covers names such as OBJ# and USER$, which the dictionary uses throughout. It also fits the rule that q already states: it does not double quotes inside names and expects plain identifiers. Since a marker cannot contain a quote, it can never give q a name that q is not meant for.

Anything that almost looks like a marker, such as {t.} or {t.A B}, stays as it is. I considered throwing for these, but these functions do no validation today, and a brace left in the SQL is something SQLite should reject with a syntax error anyway. Leaving the text alone also keeps the compatibility rule simple: if there is no complete marker outside quotes, the output equals the input.

Quoted stretches need care. A literal such as '{t.A}' is data, and "{t.A}" in double quotes is an identifier, so neither may be rewritten. When the scan meets a single or double quote, it copies everything up to the next quote of the same kind and continues after it. A doubled quote inside a literal needs no special case, because it ends one stretch and immediately begins another. If the closing quote is missing, the rest of the text is copied as it stands.

The expansion could happen in vcol alone, but then the same notation would work in a column expression and fail in a FROM clause or an owner expression, which would be a trap. So I apply it to each SQL text that vcol, view and forms store. The column and object names and the type stay out of it, because they are not SQL expressions. Joins that are put directly into an object's joins field do not pass through these functions, so they keep the escaped spelling.

bufferPoolName and defaultText return a string that usually ends up in vcol, which would expand it anyway. I still expand there, so that their result is finished SQL wherever it goes next. Expanding twice is harmless: after the first pass the marker has become an alias, a dot and a quoted name, and the second pass copies the quoted name untouched. In defaultText I expand once and paste the result in both positions, and the comment about pasting the value as written has to change with it.

The spelling itself should stay in one place. The scanner calls q for each marker instead of building the quotes on its own, so {u.NAME} and q("u", "NAME") cannot drift apart. q is declared in the included header, so a file-local helper near the top can call it even though its definition comes further down. The helpers go into an unnamed namespace, and no signature changes.

Take vcol("OWNER", "VARCHAR2(30)", "{u.NAME}"). Today column.expression is the literal text {u.NAME}, braces included, which is not a valid SQL expression. With the change it is u."NAME", the same as when the caller passes q("u", "NAME"). A caller that passes "u.\"NAME\"" gets u."NAME" before and after: the scan copies u and the dot, then the quoted name as one stretch.

defaultText shows the gain in longer text. Given "{lcp.DEFMINEXTS}", it now returns CASE WHEN {lcp.DEFMINEXTS} IS NULL THEN 'DEFAULT' ELSE CAST({lcp.DEFMINEXTS} AS TEXT) END. Afterwards both places read lcp."DEFMINEXTS", which is exactly what the escaped argument yields today. For forms, an allCondition of "{owner} = {o.NAME}" is stored as {owner} = o."NAME", so the later substitution still finds its placeholder.

The alternative that the code itself suggests is to leave the functions alone and tell callers to use q everywhere. That removes the backslashes but adds a plus sign and a broken literal for every column, which is what makes the long CASE expressions hard to follow. A new public function that callers wrap around their text would also work, but it needs a declaration elsewhere and is easy to forget. Accepting the notation where the text already arrives avoids both problems.

Tests should pin down that a marker gives the same text as q in each of the five functions, including names with # and $. They should check that {owner}, an incomplete marker and an empty text come back unchanged, and that markers inside single and double quotes are not rewritten, also when the literal contains a doubled quote. One more case should pass the result of bufferPoolName through vcol and compare the two texts, which fixes the property that a second expansion changes nothing. The cost is one linear scan per text while the description is assembled, which I consider negligible.

@@ -4,10 +4,75 @@
  * single field and return it, so calls nest as in upTo(vcol(...), 8). table and view gather
  * columns into an object, which publicObject and forms then refine. No state is shared between
  * calls.
+ *
+ * The SQL texts given to vcol, view, forms, bufferPoolName and defaultText may name a column as
+ * {alias.COLUMN}, which becomes alias."COLUMN" as q writes it. Any other use of braces, such as
+ * {owner}, is left as it stands.
  */
 #include "oraemu/dictionary/DictionaryDescribe.h"
 
+#include <cctype>
+#include <cstddef>
+
 namespace oraemu::dictionary {
+
+namespace {
+
+// The characters of a plain dictionary name, as in USER$ and OBJ#.
+bool isNameCharacter(char character)
+{
+    return std::isalnum(static_cast<unsigned char>(character)) != 0 || character == '_' || character == '$' ||
+           character == '#';
+}
+
+// The position just after the name that starts at position; position itself when there is none.
+std::size_t nameEnd(const std::string& text, std::size_t position)
+{
+    while (position < text.size() && isNameCharacter(text[position])) {
+        ++position;
+    }
+    return position;
+}
+
+// Writes each complete {alias.COLUMN} outside quotes as q does and copies everything else.
+// Expanding a text a second time changes nothing, so results can be nested freely.
+std::string expandNames(const std::string& text)
+{
+    std::string expanded;
+    expanded.reserve(text.size());
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const char character = text[position];
+        if (character == '\'' || character == '"') {
+            // A doubled quote ends one quoted stretch and starts the next, so it needs no case of
+            // its own. Without a closing quote the rest is copied.
+            const std::size_t closing = text.find(character, position + 1);
+            const std::size_t end = closing == std::string::npos ? text.size() : closing + 1;
+            expanded.append(text, position, end - position);
+            position = end;
+            continue;
+        }
+        if (character == '{') {
+            const std::size_t aliasStart = position + 1;
+            const std::size_t dot = nameEnd(text, aliasStart);
+            if (dot > aliasStart && dot < text.size() && text[dot] == '.') {
+                const std::size_t columnStart = dot + 1;
+                const std::size_t closing = nameEnd(text, columnStart);
+                if (closing > columnStart && closing < text.size() && text[closing] == '}') {
+                    expanded += q(text.substr(aliasStart, dot - aliasStart).c_str(),
+                                  text.substr(columnStart, closing - columnStart).c_str());
+                    position = closing + 1;
+                    continue;
+                }
+            }
+        }
+        expanded += character;
+        ++position;
+    }
+    return expanded;
+}
+
+} // namespace
 
 DictionaryColumn col(std::string name, std::string type, int from, int until)
 {
@@ -24,7 +89,7 @@
 DictionaryColumn vcol(std::string name, std::string type, std::string expression, int from)
 {
     DictionaryColumn column = col(std::move(name), std::move(type), from);
-    column.expression = std::move(expression);
+    column.expression = expandNames(expression);
     return column;
 }
 
@@ -78,8 +143,8 @@
     object.kind = kind;
     object.from = since;
     object.columns = std::move(columns);
-    object.from_ = std::move(from);
-    object.where = std::move(where);
+    object.from_ = expandNames(from);
+    object.where = expandNames(where);
     return object;
 }
 
@@ -93,11 +158,12 @@
 DictionaryObject forms(DictionaryObject object, std::string owner, bool user, bool all, std::string allName,
                        std::string allCondition)
 {
-    object.ownerExpression = std::move(owner);
+    object.ownerExpression = expandNames(owner);
     object.userForm = user;
     object.allForm = all;
-    object.allNameExpression = std::move(allName);
-    object.allCondition = std::move(allCondition);
+    object.allNameExpression = expandNames(allName);
+    // {owner} has no dot, so it stays in the condition for its later substitution.
+    object.allCondition = expandNames(allCondition);
     return object;
 }
 
@@ -107,7 +173,8 @@
     return column;
 }
 
-// Quotes inside the names are not doubled, so pass plain identifiers.
+// Quotes inside the names are not doubled, so pass plain identifiers. expandNames writes its
+// markers through here too, so both spellings give the same text.
 std::string q(const char* alias, const char* column)
 {
     return std::string(alias) + ".\"" + column + "\"";
@@ -129,13 +196,14 @@
 
 std::string bufferPoolName(const std::string& value)
 {
-    return "CASE " + value + " WHEN 0 THEN 'DEFAULT' WHEN 1 THEN 'KEEP' WHEN 2 THEN 'RECYCLE' END";
+    return "CASE " + expandNames(value) + " WHEN 0 THEN 'DEFAULT' WHEN 1 THEN 'KEEP' WHEN 2 THEN 'RECYCLE' END";
 }
 
 std::string defaultText(const std::string& value)
 {
-    // The value is pasted in twice, as written. The cast makes both branches text.
-    return "CASE WHEN " + value + " IS NULL THEN 'DEFAULT' ELSE CAST(" + value + " AS TEXT) END";
+    const std::string expanded = expandNames(value);
+    // The expanded value is pasted in twice. The cast makes both branches text.
+    return "CASE WHEN " + expanded + " IS NULL THEN 'DEFAULT' ELSE CAST(" + expanded + " AS TEXT) END";
 }
 
 } // namespace oraemu::dictionary
